On the IMS system page, a trace input file name typed or pasted with blanks before or after it is refused, although those blanks are not part of the name and trailing ones are hard to see. Accept such a name without its surrounding blanks, and keep refusing a blank inside it.

When the page is saved, DoDataExchange reads the edit into m_strTraceFile with DDX_Text, checks the length with DDV_MaxChars and then calls DDV_TraceFile. That check passes only when value.Find(' ') is below 0 and the text is printable, so it treats a blank at either end like one in the middle. For "PROD.TRACE " Find returns 10 and the exchange fails with IDS_TRACE_BLANK, although the person probably sees nothing wrong in the edit. The record field is blank padded, so a trailing blank carries no information there. A leading blank has no use either, because the name is read up to its first blank.

I want to drop the outer blanks when the text is read from the control, before either check runs. Loosening DDV_TraceFile instead would let the blanks stay in m_strTraceFile. A leading one would then reach the record, and a trailing one would make an untouched name look changed. Trimming in BuildRecord would come too late, since the validation has already refused the text by then. The trimming belongs to the saving direction only, so loading keeps showing m_strTraceFile as it is.

I remove only the character ' '. The argument-free Trim may also take tabs and other white space, and a tab should still get the unprintable message. With the new lines "PROD.TRACE " and "  PROD.TRACE" both become "PROD.TRACE" and pass, while "A B" keeps its blank at index 1 and is still refused. An edit holding only blanks becomes empty, which DDV_TraceFile already accepts. Trimming the right end first means that the search for the first other character runs either on an empty string or on one that certainly contains such a character.

Because the trimming precedes DDV_MaxChars, outer blanks do not count toward kTraceFileWidth, which is 44. Tests should pin down a leading blank, a trailing blank, an all-blank edit, the refusal of "A B", and the refusal of a name ending in a tab. It is also worth checking that adding a trailing blank to a stored name causes no save.

@@ -19,6 +19,18 @@
 // that untouched fields of a stored record keep their bytes.
 constexpr int kTraceFileWidth = 44;
 
+// Moves the trace input file name; saving drops the blanks before and after it, which are no
+// part of the name. Only the blank goes: a tab stays for DDV_TraceFile to refuse.
+void DDX_TraceFile(CDataExchange* pDX, int id, CString& value) {
+  DDX_Text(pDX, id, value);
+  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+  // The right end comes first, so a text of blanks alone is empty before the left end is searched.
+  value.TrimRight(' ');
+  int first = 0;
+  while (first < value.GetLength() && value[first] == ' ') ++first;
+  if (first > 0) value = value.Mid(first);
+}
+
 // The trace input file is read up to its first blank, as printable text.
 void DDV_TraceFile(CDataExchange* pDX, const CString& value) {
   if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
@@ -29,6 +41,7 @@
     // message.
     if (c < 0x20 || c > 0x7e) printable = false;
   }
+  // DDX_TraceFile has dropped the outer blanks, so one found here stands inside the name.
   if (value.Find(' ') < 0 && printable) return;
   CString format, text;
   // The unprintable text wins when both faults are present: "A B" is refused for its blank, but a
@@ -85,7 +98,8 @@
   CIdePropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_SYS_ROUTINE_NUMBER, m_editRoutine);
   DDX_Control(pDX, IDC_SYS_ROUTINE_SPIN, m_spinRoutine);
-  DDX_Text(pDX, IDC_SYS_TRACE_FILE, m_strTraceFile);
+  // Drops the outer blanks before the length check, so they do not count toward the width.
+  DDX_TraceFile(pDX, IDC_SYS_TRACE_FILE, m_strTraceFile);
   DDV_MaxChars(pDX, m_strTraceFile, kTraceFileWidth);
   // Follows the length check and does nothing if that has already failed, so a name that is too
   // long gets one message.
